A layer file can state which zoom levels it has, but not which part of the world. A regional tile server is therefore treated as if it covered the globe, and tiles are asked for in places where it has none. Let the coverage element hold one or more bounds elements with west, south, east and north in degrees, and offer only tiles that overlap one of them. An area may cross the 180° meridian. Bounds must also work when the zoom range comes from the MBTiles file. Unusable bounds should fail the load with a reason. Layers without bounds stay as they are.

Today Load takes a layer's coverage from ReadCoverage, which ends by building an OsmLayerCoverage from a minimum zoom, a maximum zoom and a ratio. None of these three values says anything about geography. For every layer, the coverage object therefore describes the whole web-mercator grid between two zoom levels, even when the server behind it holds a single country.

The consequence shows up in GetTiles, which returns the tiles of a zoom that cover a rectangle. Whoever asks for a view or an area gets every tile in it, and probably goes on to request each of them. Outside the server's region those requests can only come back empty or as errors. If a bounds element is written into the file today, Load ignores it without a word.

The right place for the restriction is the coverage itself. MapLayerCoverageI already answers which tiles exist for a rectangle, so callers that go through GetCoverage need no change. The alternative is to expose the areas through a new getter, but then each caller would have to apply them. It would also change the interface, which other code implements or uses.

I do not extend OsmLayerCoverage, because its constructor and members belong to another header and the grid arithmetic has no need to know about regions. Instead, a small class in the anonymous namespace, BoundedLayerCoverage, wraps another coverage. It forwards GetZoom, GetMinZoom, GetMaxZoom and GetTileBounds unchanged, and it narrows only the result of GetTiles.

For GetTiles there are two candidate methods. One cuts the requested rectangle down to each area and asks the grid for each piece, but two areas that share a tile would then return it twice, and the tiles would no longer come row by row from the north. The other asks the grid once and drops the tiles that overlap no area. I take the second, because std::erase_if keeps the order and cannot introduce duplicates. The grid still enumerates the full rectangle, which costs the same as it does now.

The overlap test uses strict comparisons on all four sides. A tile that merely touches an area along an edge holds nothing of that area, so it is left out. A tile that lies partly inside is kept whole, since a server for a region normally has the tiles on its border.

Take bounds of west 5, south 45, east 11 and north 48, and a request for the whole world at zoom 2. The grid has 4 by 4 tiles there, so the present code yields 16. With the wrapper, only column 2 (longitude 0 to 90) and row 1 (latitude 0 to about 66.5) overlap the area, so the single tile x 2, y 1 remains. At zoom 1 the same bounds leave only x 1, y 0 out of four.

A region around the 180° meridian naturally has a west value greater than its east value, for example west 177 and east -178. ReadBounds stores such an area as two rectangles, one from 177 to 180 and one from -180 to -178, so the overlap test needs no special case. With south -20 and north -15, a whole-world request at zoom 2 then gives x 0 and x 3 in row 2. Since the wrapper holds a list of rectangles anyway, allowing several bounds elements costs only a loop, and it serves a country with distant islands.

Parsing should be stricter than String::Atof, which takes the leading part of a text that forms a number and gives 0 when there is none. With it, a missing west would become the Greenwich meridian, and a north of "47,5" would become 47. Either mistake moves the area silently and hides tiles that exist. ReadDegrees therefore uses QString::toDouble with its success flag. For the "47,5" case, Load returns true today and ignores the element; from now on it returns false with "The coverage bounds need a number for north."

After parsing, ReadBounds checks that longitudes lie within -180 to 180 and latitudes within -90 to 90, and that the area has a positive width and height. For a crossing area, 360 is added to the width before the comparison, so west 180 with east -180 counts as empty and is refused, just like equal values. Text such as "nan" may parse as a number, but it fails the range comparisons. I prefer an error to ignoring bad bounds, because ignoring them would bring back the requests that the author wanted to avoid.

The order inside Load matters. For an MBTiles layer, the coverage may be absent after ReadCoverage and be supplied by OpenTileFile from the file's zoom range. If the bounds were applied inside ReadCoverage, a layer file with bounds but no zoom element would lose them. So I read the areas next to ReadCoverage and wrap data->coverage after the type branches, once it has its final value.

Reading the areas early also means that bad bounds are reported before any tile file is opened. The failure returns before m_data is replaced, so the earlier params survive as they do for the other errors. When there is no coverage at all, nothing is wrapped and data->coverage stays empty. When there are no bounds, the coverage object is the very one built today.

MapLayersImpl sends bare MBTiles files to LoadMbTiles and other paths to Load. Only Load reads a layer XML, so bare files keep their present behaviour. MbTilesFile::Metadata has bounds of its own, but I leave them alone: a wrong value there would hide tiles that are shown today, whereas bounds in the layer file are a deliberate statement by its author. The one compatibility effect is that a layer file which already contains a bounds element inside coverage will now have it obeyed, or be refused if it is unusable.

Tests should pin the zoom 2 example, the crossing area, and two overlapping areas that return a shared tile once. They should also load an MBTiles layer with bounds and no zoom element, and check that the zoom range still comes from the file while GetTiles is limited. For failures, a missing side, "47,5", a south above the north and a longitude of 200 should each return false with a text in error and leave the earlier params in place. A layer without bounds should still return every tile of the grid.

@@ -3,10 +3,12 @@
  * pointer and never changed afterwards. Load and LoadMbTiles each fill a fresh data object and
  * swap it in only after every step succeeds, so a failed load keeps the earlier params, which
  * start as an empty data object. OpenTileFile serves both paths and supplies a coverage from the
- * file's zoom range when none was read. The getters only read the shared data.
+ * file's zoom range when none was read. Bounds in the layer XML then limit the coverage, wherever
+ * it came from, to parts of the world. The getters only read the shared data.
  */
 #include "MapLayerParams.h"
 
+#include "MapLayerCoverageI.h"
 #include "MapServerPrefix.h"
 #include "MbTilesFile.h"
 #include "OsmLayerCoverage.h"
@@ -21,9 +23,53 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tinyxml2::XMLElement;
+
+// A coverage with tiles in parts of the world only. Zoom levels and grid are those of the
+// coverage it wraps; of the tiles, it has those that overlap one of the areas.
+class BoundedLayerCoverage : public MapLayerCoverageI
+{
+public:
+    BoundedLayerCoverage(std::shared_ptr<const MapLayerCoverageI> grid, std::vector<GeoRect> areas)
+        : m_grid(std::move(grid))
+        , m_areas(std::move(areas))
+    {
+    }
+
+    int GetZoom(double metresPerPixel) const override { return m_grid->GetZoom(metresPerPixel); }
+    int GetMinZoom() const override { return m_grid->GetMinZoom(); }
+    int GetMaxZoom() const override { return m_grid->GetMaxZoom(); }
+    GeoRect GetTileBounds(const MapTile& tile) const override { return m_grid->GetTileBounds(tile); }
+
+    // Filtered rather than asked for area by area: that keeps the grid's order, and a tile shared
+    // by two areas comes once.
+    std::vector<MapTile> GetTiles(const GeoRect& rect, int zoom) const override
+    {
+        std::vector<MapTile> tiles = m_grid->GetTiles(rect, zoom);
+        std::erase_if(tiles, [this](const MapTile& tile) { return !HasTile(tile); });
+        return tiles;
+    }
+
+private:
+    // A tile that only touches an area's edge holds nothing of it.
+    bool HasTile(const MapTile& tile) const
+    {
+        const GeoRect bounds = m_grid->GetTileBounds(tile);
+        return std::any_of(m_areas.begin(), m_areas.end(), [&bounds](const GeoRect& area) {
+            return bounds.lon0 < area.lon1 && bounds.lon1 > area.lon0 && bounds.lat0 < area.lat1
+                && bounds.lat1 > area.lat0;
+        });
+    }
+
+    std::shared_ptr<const MapLayerCoverageI> m_grid;
+    std::vector<GeoRect> m_areas;
+};
 
 std::shared_ptr<const MapTileUrlI> ReadOsmUrl(const XMLElement* source)
 {
@@ -57,6 +103,47 @@
     const double givenRatio = String::Atof(TinyXmlHelper::GetAttributeW(zoom, "ratio"));
     // A missing, zero or negative ratio becomes 1.0.
     return std::make_shared<OsmLayerCoverage>(minZoom, maxZoom, givenRatio > 0 ? givenRatio : 1.0);
+}
+
+// Stricter than String::Atof: a side that is missing or only starts like a number ("47,5") would
+// otherwise move the area silently.
+bool ReadDegrees(const XMLElement* bounds, const char* side, double& degrees, QString& error)
+{
+    bool isNumber = false;
+    degrees = TinyXmlHelper::GetAttributeW(bounds, side).toDouble(&isNumber);
+    if (!isNumber)
+        error = QStringLiteral("The coverage bounds need a number for %1.").arg(QString::fromLatin1(side));
+    return isNumber;
+}
+
+// The areas of all bounds elements; none when the layer does not limit itself. False with the
+// reason when one of them is unusable.
+bool ReadBounds(const XMLElement* layer, std::vector<GeoRect>& areas, QString& error)
+{
+    const XMLElement* coverage = layer->FirstChildElement("coverage");
+    for (const XMLElement* bounds = coverage ? coverage->FirstChildElement("bounds") : nullptr; bounds;
+         bounds = bounds->NextSiblingElement("bounds")) {
+        GeoRect area;
+        if (!ReadDegrees(bounds, "west", area.lon0, error) || !ReadDegrees(bounds, "south", area.lat0, error)
+            || !ReadDegrees(bounds, "east", area.lon1, error) || !ReadDegrees(bounds, "north", area.lat1, error))
+            return false;
+        const bool inWorld = area.lon0 >= -180 && area.lon0 <= 180 && area.lon1 >= -180 && area.lon1 <= 180
+            && area.lat0 >= -90 && area.lat1 <= 90;
+        // West beyond east means that the area crosses the 180 degree meridian.
+        const bool crosses = area.lon0 > area.lon1;
+        const double width = crosses ? area.Width() + 360 : area.Width();
+        if (!inWorld || width <= 0 || area.Height() <= 0) {
+            error = QStringLiteral("The coverage bounds are empty, upside down or outside the world.");
+            return false;
+        }
+        if (crosses) {
+            areas.push_back({area.lon0, area.lat0, 180, area.lat1});
+            areas.push_back({-180, area.lat0, area.lon1, area.lat1});
+        } else {
+            areas.push_back(area);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +180,12 @@
     data->areaDownload = TinyXmlHelper::GetAttributeA(root, "area_download") == "allowed";
     // Coverage is read before the tile file opens, so an XML coverage wins over the file's own
     // zoom range. An unknown type loads with no URL, file or coverage and so is not valid.
-    if (type == "osm" || type == "mbtiles" || type == "gshhg")
+    std::vector<GeoRect> areas;
+    if (type == "osm" || type == "mbtiles" || type == "gshhg") {
         data->coverage = ReadCoverage(root);
+        if (!ReadBounds(root, areas, error))
+            return false;
+    }
     if (type == "gshhg") {
         if (WorldBasemap::FindDataFolder().isEmpty()) {
             error = QStringLiteral("The GSHHG data is not installed.");
@@ -110,6 +201,9 @@
         if (!OpenTileFile(file, *data, error))
             return false;
     }
+    // Limited only now, because the coverage may have come from the tile file.
+    if (data->coverage && !areas.empty())
+        data->coverage = std::make_shared<BoundedLayerCoverage>(data->coverage, std::move(areas));
     // Reached only after every check passed, so only a complete load replaces the old data.
     m_data = std::move(data);
     return true;
